The value tests leave much of AnalyticsValue unchecked. Its kind is asserted only for a boolean, its typed accessors are not exercised, and nothing shows that two different texts or two different integers compare unequal. Please cover text, integer, real and boolean payloads alike, including zero, false and the 64-bit limits. Also pin down that narrower numbers keep their value, that a char string cannot become a value, and that a property set holds the latest value per key in declaration order. A mislabelled value would otherwise reach the analytics service unnoticed. Keep the existing checks.

The value tests are meant to prove that a payload keeps its type. On the question of which case a value reports, though, they say very little. The one assertion on kind() builds AnalyticsValue(true) and expects AnalyticsValue::Kind::boolean. Text, integer and real values have no such assertion.

That matters because of how kind() works. It casts the index of the underlying std::variant straight to Kind, so the enumeration and the list of variant alternatives have to stay in the same order. Nothing in the language ties the two together. Boolean is the last case in both, which makes it the one least likely to notice a change among the first three.

A concrete example makes the gap clear. Suppose someone swaps qint64 and double in the variant. AnalyticsValue(3) then has index 2 and reports Kind::real, while AnalyticsValue(true) still has index 3 and reports Kind::boolean. The present assertion on kind() passes in that situation. An assertion on an integer value would fail at once, because it expects Kind::integer and gets Kind::real.

The accessors string(), integer(), real() and boolean() deserve the same care. Each returns a pointer to the payload, or null when the value holds another case. The classic mistake around such an interface is to confuse a missing payload with a falsy one. For AnalyticsValue(0), integer() must be non-null and point to zero, and for AnalyticsValue(false), boolean() must be non-null and point to false. I want both in the tests, because a careless rewrite would break them first.

I could write four separate blocks, one per case, each repeating the same assertions. I prefer one table, kValueCases, where an entry holds a label, the value, the expected Kind and the expected QVariant. The accessor, equality and QVariant tests can then all walk the same entries. A new interesting payload needs one line and is covered in three ways. The label goes into SCOPED_TRACE, so a failure says which entry caused it.

The expectations in the table are written out by hand and not computed from the value under test. If I derived the expected Kind from the value, the test would only confirm that the class agrees with itself. This is also the approach of the name lists at the top of this file, which state the service's names explicitly. The accessor test compares each non-null payload with the QVariant in the same entry, so the expected payload is spelled out only once.

Equality needs a wider net than single pairs. The comment at the head of the equality test speaks of the number one in four different cases, and its last check covers NaN against itself. An equality that compared only the case for texts would treat "1" and "stems" as equal, and I want that to be caught. So I compare each entry with each entry and expect equality exactly when both are the same element. With eleven entries that is 121 comparisons, of which 11 must be equal and 110 unequal.

The choice of entries makes those pairs useful. Integer zero, real zero and false sit next to each other in meaning, as do "1", integer one, real one and true, so any conversion during comparison shows up. The smallest and largest qint64 are there because a detour through double would alter the largest one. NaN has to stay out of the table, since it is not equal to itself and would contradict the rule the loop states. Its own check remains where it is.

For toVariant() I compare the type id as well as the value. The value alone is not enough, because QVariant compares numeric types after converting them. QVariant(1.0) and a QVariant holding integer one are equal, so an integer handed on as a double would pass a plain equality check. With the type id included, the entry for integer one requires QMetaType::LongLong and rejects QMetaType::Double. The individual checks on 2.5, false and the text "t" stay, as they read well as examples.

Narrower numbers get a small test of their own, since they concern construction and not the stored cases. A short of -42 must equal the qint64 -42, which shows that the sign survives. The largest quint32 must equal 4294967295, which shows that it does not wrap to -1 on the way. A float of 2.5 must become a real value equal to 2.5, and 2.5 is exactly representable in both widths. I leave quint64 values above the qint64 range alone, because the class makes no promise about them.

The refusal of char strings is a compile-time property, so static_assert is the right tool. The class deletes its const char* constructor because a literal without the u prefix could otherwise silently become a boolean. I assert that neither a const char* nor a char array can construct a value. I also assert it for const void*, because there the constraint on the bool constructor is what blocks the conversion. If any of these became constructible, the test program would stop compiling.

AnalyticsProperties is the last part of the vocabulary worth pinning here. It is a std::map from AnalyticsProperty to AnalyticsValue, and a sender uses insert_or_assign so that a later value replaces an earlier one. The test sets songCount to 3 and later to the text "many". It then expects two entries in total, counting appVersion, and the text under songCount. Changing the case on replacement is deliberate, because it shows that the whole value is assigned and not just a payload of the old type.

The second property test concerns order. I fill the map by walking allAnalyticsProperties() backwards and store each property's raw name as its value. Reading the map from the start must then give kPropertyNames, because the keys are ordered by the enumeration. Had the container kept insertion order, the names would come out reversed and the comparison would fail. Each stored text is also checked against its key, so a value cannot end up under the wrong property.

Two supporting changes remain. The file needs the standard headers for std::string, the type traits and std::vector, and the opening comment has to mention the accessors and the property sets, as it describes what the value tests check. I leave the lookup of unknown output location names alone. It probably gives no value, but its header does not say so, and I do not want to assert a behaviour that still has to be checked.

@@ -2,7 +2,8 @@
  * Pins down the words and value types that analytics events are made of. Each enumeration is
  * walked in order, turned into its raw names and compared with a list written out by hand, and
  * each name is read back to the value it came from. The value tests then check that a payload
- * keeps its type, both when compared and when handed on as a QVariant.
+ * keeps its type when compared, when read through its accessors and when handed on as a QVariant,
+ * and that a set of properties keeps one value for each key.
  */
 #include "analytics/AnalyticsEvent.h"
 #include "analytics/AnalyticsProperty.h"
@@ -13,6 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +82,39 @@
     u"stem_match_missing_count"_s,
 };
 
+using Kind = AnalyticsValue::Kind;
+
+// A value together with what it has to report about itself.
+struct ValueCase {
+    const char* what;
+    AnalyticsValue value;
+    Kind kind;
+    QVariant plain;
+};
+
+// No two entries are equal, though several differ only in their case. NaN is left out because it
+// does not even equal itself.
+const std::vector<ValueCase> kValueCases {
+    { "text one", AnalyticsValue(u"1"_s), Kind::string, QVariant(u"1"_s) },
+    { "text stems", AnalyticsValue(u"stems"_s), Kind::string, QVariant(u"stems"_s) },
+    { "integer zero", AnalyticsValue(0), Kind::integer, QVariant(qint64 { 0 }) },
+    { "integer one", AnalyticsValue(1), Kind::integer, QVariant(qint64 { 1 }) },
+    { "smallest integer", AnalyticsValue(std::numeric_limits<qint64>::min()), Kind::integer,
+        QVariant(std::numeric_limits<qint64>::min()) },
+    { "largest integer", AnalyticsValue(std::numeric_limits<qint64>::max()), Kind::integer,
+        QVariant(std::numeric_limits<qint64>::max()) },
+    { "real zero", AnalyticsValue(0.0), Kind::real, QVariant(0.0) },
+    { "real one", AnalyticsValue(1.0), Kind::real, QVariant(1.0) },
+    { "real fraction", AnalyticsValue(2.5), Kind::real, QVariant(2.5) },
+    { "false", AnalyticsValue(false), Kind::boolean, QVariant(false) },
+    { "true", AnalyticsValue(true), Kind::boolean, QVariant(true) },
+};
+
+// A literal without its u prefix, or any other pointer, must not slip in as a boolean.
+static_assert(!std::is_constructible_v<AnalyticsValue, const char*>);
+static_assert(!std::is_constructible_v<AnalyticsValue, const char (&)[4]>);
+static_assert(!std::is_constructible_v<AnalyticsValue, const void*>);
+
 TEST(AnalyticsVocabulary, EventsHaveTheirServiceNamesInOrderAndReadBack)
 {
     QStringList names;
@@ -118,6 +155,39 @@
         EXPECT_EQ(outputLocationTypeFromRawValue(rawValue(type)), type);
     }
     EXPECT_EQ(names, (QStringList { u"desktop"_s, u"documents"_s, u"external_volume"_s, u"unknown"_s }));
+}
+
+TEST(AnalyticsValue, GivesItsPayloadOnlyThroughTheAccessorOfItsCase)
+{
+    for (const ValueCase& entry : kValueCases) {
+        SCOPED_TRACE(entry.what);
+        EXPECT_EQ(entry.value.kind(), entry.kind);
+        // Zero and false are payloads too, so their accessors must not give null.
+        EXPECT_EQ(entry.value.string() != nullptr, entry.kind == Kind::string);
+        EXPECT_EQ(entry.value.integer() != nullptr, entry.kind == Kind::integer);
+        EXPECT_EQ(entry.value.real() != nullptr, entry.kind == Kind::real);
+        EXPECT_EQ(entry.value.boolean() != nullptr, entry.kind == Kind::boolean);
+        if (const QString* text = entry.value.string()) {
+            EXPECT_EQ(*text, entry.plain.toString());
+        }
+        if (const qint64* number = entry.value.integer()) {
+            EXPECT_EQ(*number, entry.plain.toLongLong());
+        }
+        if (const double* number = entry.value.real()) {
+            EXPECT_EQ(*number, entry.plain.toDouble());
+        }
+        if (const bool* flag = entry.value.boolean()) {
+            EXPECT_EQ(*flag, entry.plain.toBool());
+        }
+    }
+}
+
+TEST(AnalyticsValue, TakesNarrowerNumbersWithoutChangingThem)
+{
+    EXPECT_EQ(AnalyticsValue(short { -42 }), AnalyticsValue(qint64 { -42 }));
+    // The largest unsigned 32-bit number stays positive; it does not wrap to -1.
+    EXPECT_EQ(AnalyticsValue(std::numeric_limits<quint32>::max()), AnalyticsValue(qint64 { 4294967295 }));
+    EXPECT_EQ(AnalyticsValue(2.5f), AnalyticsValue(2.5));
 }
 
 TEST(AnalyticsValue, EqualOnlyForTheSameCaseAndPayload)
@@ -136,6 +206,14 @@
     // for a NaN value has to test for it with std::isnan.
     const AnalyticsValue nan(std::numeric_limits<double>::quiet_NaN());
     EXPECT_NE(nan, nan);
+
+    // Each listed value equals itself and none of the others.
+    for (const ValueCase& left : kValueCases) {
+        for (const ValueCase& right : kValueCases) {
+            SCOPED_TRACE(std::string(left.what) + " against " + right.what);
+            EXPECT_EQ(left.value == right.value, &left == &right);
+        }
+    }
 }
 
 TEST(AnalyticsValue, HandsOnPlainValuesOfItsOwnType)
@@ -149,6 +227,40 @@
     EXPECT_EQ(AnalyticsValue(false).toVariant().typeId(), QMetaType::Bool);
     EXPECT_EQ(AnalyticsValue(u"t"_s).toVariant(), QVariant(u"t"_s));
     EXPECT_EQ(AnalyticsValue(true).kind(), AnalyticsValue::Kind::boolean);
+
+    // QVariant converts between numeric types when it compares, so the type is checked as well.
+    for (const ValueCase& entry : kValueCases) {
+        SCOPED_TRACE(entry.what);
+        EXPECT_EQ(entry.value.toVariant().typeId(), entry.plain.typeId());
+        EXPECT_EQ(entry.value.toVariant(), entry.plain);
+    }
+}
+
+TEST(AnalyticsProperties, LaterValueReplacesTheEarlierOneWhateverItsCase)
+{
+    AnalyticsProperties properties;
+    properties.insert_or_assign(AnalyticsProperty::songCount, AnalyticsValue(3));
+    properties.insert_or_assign(AnalyticsProperty::appVersion, AnalyticsValue(u"1.2.0"_s));
+    properties.insert_or_assign(AnalyticsProperty::songCount, AnalyticsValue(u"many"_s));
+    EXPECT_EQ(properties.size(), 2u);
+    EXPECT_EQ(properties.at(AnalyticsProperty::songCount), AnalyticsValue(u"many"_s));
+    EXPECT_EQ(properties.at(AnalyticsProperty::appVersion), AnalyticsValue(u"1.2.0"_s));
+}
+
+TEST(AnalyticsProperties, AreWalkedInDeclarationOrder)
+{
+    // Filled from the last property to the first, so insertion order would give the names reversed.
+    const auto& all = allAnalyticsProperties();
+    AnalyticsProperties properties;
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        properties.insert_or_assign(*it, AnalyticsValue(rawValue(*it)));
+    }
+    QStringList names;
+    for (const auto& [property, value] : properties) {
+        names.append(rawValue(property));
+        EXPECT_EQ(value, AnalyticsValue(rawValue(property)));
+    }
+    EXPECT_EQ(names, kPropertyNames);
 }
 
 } // namespace
